The editor message tests stop at the parsed fields. The quickfix test compares file, line, type and text, but never goes to an entry and looks at where the cursor lands. The problem matcher test reads typed-in sample lines instead of what the assembler writes. Since the point of these messages is to take someone to the faulty line, the tests should show that both the manual's errorformat and its problem matcher pattern lead from the assembler's real messages to the right source text, in the include file as well as in the main source. Existing checks must stay.

The messages exist so that an editor can open the right file at the right line. The present tests prove most of that but leave out the last step. The quickfix test runs the assembler with --gnu-messages, compares messages.txt with EXPECTED_MESSAGES, loads the file with cfile, and writes bufname, lnum, type and text of each entry to quickfix.txt. That shows the manual's errorformat splits the lines properly. It does not show that going to an entry opens a file and puts the cursor on the offending statement.

The problem matcher test is further from real use. It takes the regexp line out of the manual, undoes the JSON escapes, and matches the result against lines.txt, which the test writes itself. Two of its four lines repeat messages the assembler really produces, one uses a file name with a space, and one is in a different format and must not match. The assembler is not run there, and no source file stands behind the names in lines.txt.

The numbers in EXPECTED_MESSAGES are also typed by hand, next to a program whose source text sits in a string literal. Today a reader has to count the newlines in writeProgram to see that line 5 of prog.asm is the one with QUIT. If someone inserts a line into that program and adjusts the numbers wrongly to match some output, nothing in the test says which statement was meant. Stating the expected source text beside the file and line makes the intent checkable.

So I want one expected list, EXPECTED_PLACES, holding file, line number and the source text at that line, and I want both editor paths to arrive at it. The three entries follow directly from writeProgram. Line 2 of inc/defs.inc is " mov bx,[si+di]" with its leading space, line 4 of prog.asm is "here: jmp there", and line 5 is "there: mov ax,QUIT".

For the quickfix path, the editor itself should do the jumping. The script already has the list loaded, so after writing quickfix.txt it can run cc with each entry number and record bufname('%'), line('.') and getline('.'). Reading the files from C++ with the numbers in quickfix.txt would be shorter, but it would only test my own reading. With cc, the editor resolves the file name, loads the buffer and moves the cursor, which is what a user relies on.

I put the jumps after the loop over getqflist, so the existing output is collected and written exactly as before. The loop runs over range(1, len(lines)), because cc counts entries from 1. For the second entry the present script gives "prog.asm|4|w|Diagnostic: Could use SHORT jump [76h]" in quickfix.txt and nothing more. The new script still gives that line and also writes "prog.asm|4|here: jmp there" to places.txt.

Moving between buffers should be harmless here. The script changes no text, so leaving inc/defs.inc for prog.asm has nothing unsaved to complain about. If a jump did fail, the place recorded for that entry would most likely repeat the previous one, and the comparison with EXPECTED_PLACES would fail. The existing check on the editor's exit status stays too.

For the matcher path there is no editor to drive, so the test has to follow the groups itself. I add a separate case that assembles the same program, runs the manual's pattern over the real messages.txt, and takes the first two groups as file and line. A small helper, sourceLine, returns that line of the file, counting from 1. For the input "prog.asm:5: error: Symbol not defined:  QUIT [21h]" the groups come out as "prog.asm|5|error|Symbol not defined:  QUIT|21h", and following them gives "prog.asm|5|there: mov ax,QUIT".

The file name in the include message is inc/defs.inc, relative to the folder where the assembler ran. The new case resolves it against that same folder with dir / file. This is worth pinning down, because a message that named just defs.inc would still match the pattern, yet would lead nowhere. If the file or line does not exist, sourceLine adds a failure naming the path and the number, so the cause is clear without decoding an empty string in a comparison.

I keep the existing matcher case with its sample lines rather than swapping them for real output. The name with a space and the line in the other format are inputs the sample program does not produce, and they cover the edges of the pattern. The real messages answer a different question, so the two cases sit side by side.

Two matcher cases need the same extraction and the same Perl command, which are currently inline. Both go into helpers, manualPattern and matchLines, with their logic unchanged. One detail has to change: ASSERT_LT returns from a void function, so it cannot stand in a function that returns a string. manualPattern reports a failure and returns an empty string when open is not below close, and each caller asserts that the pattern is not empty. A manual line without a JSON string therefore still stops the test, and an empty regexp now stops it as well.

Running the assembler is likewise shared, in assembleProgram. It writes the program, checks the exit status 0x21 and compares messages.txt with EXPECTED_MESSAGES, as the quickfix test does now. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a mismatch in the messages would go on into the editor run and produce a second, confusing failure.

In the new matcher case I assert the matched groups before splitting them. Once that comparison holds, every line has five groups, the second one is a plain number, and none of the three message texts contains a bar. That makes splitting at the bars and calling std::stoi safe, with no extra handling for malformed text. If the pattern stops matching, the test ends at the groups, where the output shows "no match".

Apart from these tests nothing has to move. No expectation about the program's output changes, and the places both readers must reach follow from source text the tests write themselves. I considered adding a fresh program with more kinds of messages, but that would mean predicting message texts the present checks do not establish. The existing program already has an error in an include file, a warning and an error in the main source, which is enough to show that both files and both severities lead to the right statement. The comment at the top of the tests should mention this, since it summarises what they prove.

@@ -1,6 +1,7 @@
 // The opt-in outputs for editors and build tools, end to end with the real binary: Vim reads the
 // --gnu-messages lines with the errorformat the manual gives, the manual's VS Code problem matcher
-// pattern reads them too, and make rebuilds from a --deps rule when an include file changes.
+// pattern reads them too, both lead to the source line of each message, and make rebuilds from a
+// --deps rule when an include file changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,34 @@
   return {};
 }
 
+// The regexp of the manual's problem matcher, the JSON string's own escapes undone.
+std::string manualPattern() {
+  std::string line = manualLine("\"regexp\":");
+  std::size_t open = line.find('"', line.find(':'));
+  std::size_t close = line.rfind('"');
+  if (open >= close) {
+    ADD_FAILURE() << "no JSON string after \"regexp\": in the manual's line: " << line;
+    return {};
+  }
+  std::string json = line.substr(open + 1, close - open - 1);
+  std::string pattern;
+  for (std::size_t i = 0; i < json.size(); ++i) pattern += json[i] == '\\' && i + 1 < json.size() ? json[++i] : json[i];
+  return pattern;
+}
+
+// The text of one line of a file, counted from 1 as the messages count.
+std::string sourceLine(const fs::path& path, int number) {
+  std::istringstream lines(readText(path));
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << path.string() << " has no line " << number;
+      return {};
+    }
+  }
+  return line;
+}
+
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // An error in an include file, a diagnostic and an error in the main source.
@@ -55,15 +84,36 @@
     "prog.asm:4: warning: Diagnostic: Could use SHORT jump [76h]\n"
     "prog.asm:5: error: Symbol not defined:  QUIT [21h]\n";
 
-TEST(EditorMessages, VimQuickfixReadsTheGnuFormatWithTheManualsErrorformat) {
-  ASSERT_TRUE(exec::toolAvailable("vim")) << "vim is installed by .ci/run";
-  TempFolder folder;
-  const fs::path& dir = folder.path();
+// The file, the line and its source text that each of these messages has to lead to.
+constexpr const char* EXPECTED_PLACES =
+    "inc/defs.inc|2| mov bx,[si+di]\n"
+    "prog.asm|4|here: jmp there\n"
+    "prog.asm|5|there: mov ax,QUIT\n";
+
+// Writes the program and assembles it; the --gnu-messages lines are in messages.txt afterwards.
+void assembleProgram(const fs::path& dir) {
   writeProgram(dir);
   exec::CommandResult run = runCommand("cd " + quoted(dir) + " && { INCLUDE=inc " + quoted(VELOX_BINARY) +
                                        " prog.asm --gnu-messages 2>messages.txt >console.txt; }");
   EXPECT_EQ(run.exitStatus, 0x21);
   ASSERT_EQ(readText(dir / "messages.txt"), EXPECTED_MESSAGES);
+}
+
+// Matches each line of a file in dir against the pattern; the output has its five groups between
+// bars. Perl's regular expressions read the manual's pattern as the editor's JavaScript ones do.
+exec::CommandResult matchLines(const fs::path& dir, const std::string& pattern, const std::string& file) {
+  writeFileText(dir / "pattern.txt", pattern);
+  return runCommand(
+      "cd " + quoted(dir) +
+      " && perl -ne 'BEGIN { open my $f, \"<\", \"pattern.txt\"; $p = <$f> } chomp; "
+      "print join(\"|\", /$p/ ? ($1, $2, $3, $4, $5) : (\"no match\")), \"\\n\"' " + file);
+}
+
+TEST(EditorMessages, VimQuickfixReadsTheGnuFormatWithTheManualsErrorformat) {
+  ASSERT_TRUE(exec::toolAvailable("vim")) << "vim is installed by .ci/run";
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  ASSERT_NO_FATAL_FAILURE(assembleProgram(dir));
 
   std::string errorformat = manualLine("set errorformat=");
   ASSERT_FALSE(errorformat.empty());
@@ -75,6 +125,12 @@
                 "  call add(lines, bufname(e.bufnr) . '|' . e.lnum . '|' . e.type . '|' . e.text)\n"
                 "endfor\n"
                 "call writefile(lines, 'quickfix.txt')\n"
+                "let places = []\n"
+                "for i in range(1, len(lines))\n"
+                "  execute 'cc' i\n"
+                "  call add(places, bufname('%') . '|' . line('.') . '|' . getline('.'))\n"
+                "endfor\n"
+                "call writefile(places, 'places.txt')\n"
                 "qall!\n");
   exec::CommandResult vim = runCommand("cd " + quoted(dir) + " && vim -N -u NONE -i NONE -es -S quickfix.vim </dev/null");
   EXPECT_EQ(vim.exitStatus, 0) << vim.output;
@@ -82,37 +138,48 @@
             "inc/defs.inc|2|e|multiple index registers [3Dh]\n"
             "prog.asm|4|w|Diagnostic: Could use SHORT jump [76h]\n"
             "prog.asm|5|e|Symbol not defined:  QUIT [21h]\n");
+  EXPECT_EQ(readText(dir / "places.txt"), EXPECTED_PLACES) << "where :cc puts the cursor for each entry";
 }
 
 TEST(EditorMessages, TheManualsProblemMatcherPatternReadsEveryLine) {
-  std::string line = manualLine("\"regexp\":");
-  std::size_t open = line.find('"', line.find(':'));
-  std::size_t close = line.rfind('"');
-  ASSERT_LT(open, close);
-  std::string json = line.substr(open + 1, close - open - 1);
-  std::string pattern;  // the JSON string's own escapes undone
-  for (std::size_t i = 0; i < json.size(); ++i) pattern += json[i] == '\\' && i + 1 < json.size() ? json[++i] : json[i];
-
-  // Perl's regular expressions read this pattern as the editor's JavaScript ones do; each line
-  // is printed with its five groups between bars.
-  TempFolder folder;
-  const fs::path& dir = folder.path();
-  writeFileText(dir / "pattern.txt", pattern);
+  std::string pattern = manualPattern();
+  ASSERT_FALSE(pattern.empty());
+  TempFolder folder;
+  const fs::path& dir = folder.path();
   writeFileText(dir / "lines.txt",
                 "inc/defs.inc:2: error: multiple index registers [3Dh]\n"
                 "prog.asm:4: warning: Diagnostic: Could use SHORT jump [76h]\n"
                 "my prog.asm:120: error: Symbol not defined:  QUIT [21h]\n"
                 " prog.asm (    5):  error 21h:  Symbol not defined:  QUIT\n");
-  exec::CommandResult matched = runCommand(
-      "cd " + quoted(dir) +
-      " && perl -ne 'BEGIN { open my $f, \"<\", \"pattern.txt\"; $p = <$f> } chomp; "
-      "print join(\"|\", /$p/ ? ($1, $2, $3, $4, $5) : (\"no match\")), \"\\n\"' lines.txt");
+  exec::CommandResult matched = matchLines(dir, pattern, "lines.txt");
   ASSERT_EQ(matched.exitStatus, 0) << matched.output;
   EXPECT_EQ(matched.output,
             "inc/defs.inc|2|error|multiple index registers|3Dh\n"
             "prog.asm|4|warning|Diagnostic: Could use SHORT jump|76h\n"
             "my prog.asm|120|error|Symbol not defined:  QUIT|21h\n"
             "no match\n");
+}
+
+TEST(EditorMessages, TheManualsProblemMatcherPatternLeadsToTheSourceLines) {
+  std::string pattern = manualPattern();
+  ASSERT_FALSE(pattern.empty());
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  ASSERT_NO_FATAL_FAILURE(assembleProgram(dir));
+  exec::CommandResult matched = matchLines(dir, pattern, "messages.txt");
+  ASSERT_EQ(matched.exitStatus, 0) << matched.output;
+  ASSERT_EQ(matched.output,
+            "inc/defs.inc|2|error|multiple index registers|3Dh\n"
+            "prog.asm|4|warning|Diagnostic: Could use SHORT jump|76h\n"
+            "prog.asm|5|error|Symbol not defined:  QUIT|21h\n");
+
+  // The file group is relative to the folder the assembler ran in.
+  std::istringstream matches(matched.output);
+  std::string places, file, number, rest;
+  while (std::getline(matches, file, '|') && std::getline(matches, number, '|') && std::getline(matches, rest)) {
+    places += file + "|" + number + "|" + sourceLine(dir / file, std::stoi(number)) + "\n";
+  }
+  EXPECT_EQ(places, EXPECTED_PLACES);
 }
 
 TEST(MakeDependencies, MakeRebuildsAfterAnIncludeFileChanges) {
